In the list box fuzz target, the code that builds one parameter from the input repeats itself. The two steps that create a record and take its address are written out twice. Drawing a text of bounded length, storing it and then fetching it back from the store is written out three times, with only the bound differing. Anyone adding a parameter format has to copy these steps and keep them in the right order. Please state each of these steps once. Stored inputs must still produce exactly the same parameters, byte for byte.

element() turns input bytes into one DskParam, and two small sequences recur in it. The first is records.emplace_back() followed by taking the address of records.back(), once for the element itself and once for each inner entry of a list. The second is texts.push_back(in.bytes(in.byte() % n)) followed by texts.back(), which appears in the text case with 24, in the list entries with 16 and in the binary block with 32.

The repetition matters because the second half of each sequence depends on the first. texts.back() is the right string only as long as nothing else is pushed between the two statements, and the binary block case even reads texts.back() twice, once for the pointer and once for the size. Nothing is wrong today, but whoever adds a format has to copy that pairing correctly. A slip would hand over the wrong string without any compile error.

I give Values two members. addRecord() appends a record and returns its address. addText() takes the reader and an exclusive bound, draws the length byte, stores the string and returns a reference to it. Both belong in Values rather than in the reader, because Values owns the storage that the parameters point into. Both containers are deques, so appending at the end does not move existing elements, and the returned pointer and reference stay valid while further records and texts are added.

I consider going one step further, with a member that also calls MakeParamText. That would serve only two of the three places, since the binary block needs the size as well as the pointer, so the drawing step would still be duplicated there. Returning the string covers all three. I also leave the two MakeParamInteger calls alone, because each is already a single statement with no hidden order between its parts. The different bounds stay at the call sites, where they describe the individual format.

The main constraint is that stored inputs keep their meaning. The order of reads must therefore stay as it is: first the byte that chooses the format, then the length byte, then the characters. addText() keeps the expression in.bytes(in.byte() % limit) with the bound as a parameter, so it consumes the same bytes. In the calls to MakeParamText the only other argument is a plain pointer, so moving the draw into the argument list introduces no dependence on evaluation order.

For example, the bytes 01 1A 41 42 reach the text case, because 1 % 6 is 1. The length byte 1A is 26, and 26 % 24 is 2, so the present lines store "AB" and pass its data to MakeParamText. With addText(in, 24) the same two characters are stored and the same kind of pointer is passed. For the binary block, 05 22 00 41 gives a length of 34 % 32, which is 2. Both versions pass a block of size 2 whose first byte is zero, since the size comes from the string and not from a terminator.

Two details need care. addText() returns a non-const std::string&, because data() on a non-const string yields a char*, which is what the MakeParam calls receive now; a const reference could fail to compile if one of them takes a writable pointer. The binary block case also gains braces, so that the named reference has its own scope like the locals in the list case. The bound must not be zero, as it is the right operand of %, and the three bounds in use are 24, 16 and 32.

No separate test is called for, since this code is itself a fuzz target and the set of formats does not change. What is worth pinning down is that replaying existing inputs builds the same parameters as before. Inputs that reach a list with mixed text and integer entries are the most useful, because there addRecord() runs again while p is still in use. A list entry beginning 01 12 41 42 should still become the text "AB", as 18 % 16 is 2.

@@ -74,10 +74,23 @@
     std::deque<DskParam> records;
     std::deque<std::string> texts;
 
+    DskParam* addRecord()
+    {
+        records.emplace_back();
+        return &records.back();
+    }
+
+    // Takes a length byte and then the characters, so the text is always shorter than the limit,
+    // which must not be 0. The string stays in place while further texts are added.
+    std::string& addText(Reader& in, std::size_t limit)
+    {
+        texts.push_back(in.bytes(in.byte() % limit));
+        return texts.back();
+    }
+
     DskParam* element(Reader& in)
     {
-        records.emplace_back();
-        DskParam* p = &records.back();
+        DskParam* p = addRecord();
         // With the input spent this is case 0 and number() reads a zero byte, so the element is
         // the integer -2.
         switch (in.byte() % 6) {
@@ -85,8 +98,7 @@
             MakeParamInteger(p, static_cast<uint32_t>(in.number()));
             break;
         case 1:
-            texts.push_back(in.bytes(in.byte() % 24));
-            MakeParamText(p, texts.back().data());
+            MakeParamText(p, addText(in, 24).data());
             break;
         case 2:
             MakeParamBoolean(p, in.byte() & 1);
@@ -97,14 +109,11 @@
             // while the inner records are added behind it.
             const uint32_t count = in.byte() % 6;
             for (uint32_t i = 0; i < count; ++i) {
-                records.emplace_back();
-                DskParam* inner = &records.back();
-                if (in.byte() & 1) {
-                    texts.push_back(in.bytes(in.byte() % 16));
-                    MakeParamText(inner, texts.back().data());
-                } else {
+                DskParam* inner = addRecord();
+                if (in.byte() & 1)
+                    MakeParamText(inner, addText(in, 16).data());
+                else
                     MakeParamInteger(inner, static_cast<uint32_t>(in.number()));
-                }
                 p->body.list.items[i] = inner;
             }
             p->body.list.count = static_cast<uint16_t>(count);
@@ -113,12 +122,13 @@
         case 4:
             MakeParamCallback(p, 0, in.byte() & 1 ? 0x12345678u : 0x9ABCDEF0u);
             break;
-        default:
-            texts.push_back(in.bytes(in.byte() % 32));
+        default: {
+            std::string& block = addText(in, 32);
             // The length is passed explicitly, so zero bytes inside the block count. It runs from
             // 0 to 31.
-            MakeParamBinaryBlock(p, texts.back().data(), static_cast<uint32_t>(texts.back().size()));
-            break;
+            MakeParamBinaryBlock(p, block.data(), static_cast<uint32_t>(block.size()));
+            break;
+        }
         }
         return p;
     }
